The maintenance session tests say little about an administrator request that goes wrong. Its reported end is checked only when access is granted, and the login item audit is tried with four of the seven possible answers. When a check fails, the output is hard to use: the answer appears as a bare number, progress events are not named, and an operation wrongly sent to the administrator side is not identified. Please cover every answer in both respects, confirm that the audit really runs with and without a request and stays off the administrator side after finish too, and make these failures readable.

These tests describe what a maintenance session does around the administrator password, and the most delicate part is what happens when the password is not given. Today that part is thin in two ways. Several unsuccessful answers are not exercised, and when a check does fail, the text it prints makes the reader look up enum values before the problem can even be named.

The case table builds its fake with Outcome::ready in each row. The events it compares, AdministratorRequesting followed by AdministratorFinished, are therefore only seen for a request that succeeds. The declaration of AdministratorFinished says that it is sent whatever the request's result. No row of the table can show that, because no row has another result. A session that returned early after a denial, and so left out the closing event, would still satisfy the table.

That matters to whoever listens to the progress stream. A listener that shows something while the request is open probably relies on the second event to take it away again. A missing end after a refusal would leave it waiting at exactly the moment when the user needs to hear that nothing was granted.

The audit test has a similar gap. Its comment promises that the audit runs whatever became of the password, but its loop lists denied, noPrompt, cancelled and ready. Outcome also has unavailable, failed and refused. Those three are just the answers that stand for a broken helper or a policy that says no, so they belong in the promise as much as the others do.

I put the seven answers in one array, allAnswers, and let both loops read it. Writing the list out twice would be shorter by a declaration, but the two lists could then drift apart, and a partial list is how the present gap arises. The array does not grow by itself when Outcome gains a value. The switch that names the answers has no default label, however, so a compiler with switch warnings enabled points at the same spot.

For the end of the request I prefer a separate test to an answer column in the case table. The table is about when the session asks, and its rows vary the task list, the mode, the log's age and the skipped tasks. Crossing it with seven answers would mostly repeat rows that never reach the request. The new test fixes the one situation that does ask, the full list with a daily log of 8 days, and varies only the answer. It expects one prompt and the two events in order each time. The comment beside the table's fake now says that it always grants, so the split is clear.

The new test skips under root with the same sentence as the audit test, since root is never the invoking account and so no request would be made. It ends each session with finish, as the session's contract asks, but it does not count the finishes there. The table already has that count for its own rows, and the new test is about the progress events.

The failure text is the other half. The audit test's trace casts the answer to int. For noPrompt with the audit alone, the trace reads "5 alone", because noPrompt is the sixth enumerator and counting starts at 0. With nameOf it reads "noPrompt alone". For denied beside the other tasks, "3 with the others" becomes "denied with the others".

The events comparison is worse off. The fixture header provides a PrintTo for OptimizeTaskOutcome, but I know of none for OptimizeProgress, so GoogleTest probably falls back to a dump of the object's bytes. Suppose the closing event is missing. Under the present line the reader gets two containers of bytes of different lengths. Under the new one the message also says "reported: AdministratorRequesting; expected: AdministratorRequesting, AdministratorFinished", which is the whole diagnosis.

A PrintTo for OptimizeProgress would be the obvious alternative, but argument-dependent lookup only finds it in the quarnvel namespace itself, not in the unnamed one. A definition there in this one source file could clash with one in another test file, or make the same GoogleTest template behave differently between files. A small nameOf overload in the unnamed namespace, used only to build the message, has neither risk. The comparison itself stays on the real objects, so no check becomes weaker.

The check that nothing reached the administrator side is an EXPECT_TRUE on empty(). When it fails it says only that the value is false. The fake has already recorded which operation arrived, so I append that list. If periodicMaintenance were sent by mistake, the output would include "sent to the administrator side: periodicMaintenance". An empty list is written as "none", so that the message for events also reads properly when nothing was reported.

The audit test also leaves two assumptions unchecked. It relies on the full list asking for the password and on the audit alone not asking, because otherwise the answer would have no bearing on the result. I therefore expect 0 prompts when alone and 1 otherwise. It also runs the audit again after finish but looks at the recorded operations only before it. I repeat that check at the end, since an audit that used the administrator side only after finish would be just as wrong.

With seven answers and two task lists, the audit loop makes fourteen sessions instead of eight, and its comment has to say so. The comment at the top of the file also needs care, because the audit test is no longer the second one. It now calls it the last, and it mentions the new subject.

All the new expectations rest on declared behaviour: access is asked for at most once, the closing event comes whatever the result, and the login item task only audits. I still have to check by running the suite that unavailable, failed and refused take the same path through the session as the answers already covered, which is very probably so. Nothing in the session or its interfaces needs to change for this. Only <array>, <string> and <string_view> for the helpers and <variant> for std::holds_alternative have to be included.

@@ -1,8 +1,9 @@
 /*
- * Checks when a maintenance session asks for the administrator password, and that the login item
- * audit does without it. A fake administrator side counts prompts and finishes, records operations
- * and gives a chosen answer, while fixed probes describe the system. The tests take a session
- * through prepare and finish in that order; the second also runs the audit before and after
+ * Checks when a maintenance session asks for the administrator password, that the request is
+ * reported as finished whatever the answer, and that the login item audit does without it. A fake
+ * administrator side counts prompts and finishes, records operations and gives a chosen answer,
+ * while fixed probes describe the system. Failures name the answer, events and operations. The
+ * tests take a session through prepare and finish in that order; the last also runs the audit before and after
  * finish. Sessions and fakes are made anew for each combination, and the temporary home is shared
  * within a test.
  */
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <variant>
 
 namespace quarnvel {
 namespace {
@@ -53,6 +58,65 @@
 private:
     Outcome m_answer;
 };
+
+// Every answer the administrator side can give to a request.
+constexpr std::array allAnswers {Outcome::unavailable, Outcome::failed, Outcome::ready, Outcome::denied,
+    Outcome::cancelled, Outcome::noPrompt, Outcome::refused};
+
+// The names below only serve failure messages; the checks compare the values themselves.
+std::string_view nameOf(Outcome answer)
+{
+    switch (answer) {
+    case Outcome::unavailable:
+        return "unavailable";
+    case Outcome::failed:
+        return "failed";
+    case Outcome::ready:
+        return "ready";
+    case Outcome::denied:
+        return "denied";
+    case Outcome::cancelled:
+        return "cancelled";
+    case Outcome::noPrompt:
+        return "noPrompt";
+    case Outcome::refused:
+        return "refused";
+    }
+    return "unknown answer";
+}
+
+std::string_view nameOf(OptimizePrivilegedOperation operation)
+{
+    switch (operation) {
+    case OptimizePrivilegedOperation::releaseMemory:
+        return "releaseMemory";
+    case OptimizePrivilegedOperation::repairUserPermissions:
+        return "repairUserPermissions";
+    case OptimizePrivilegedOperation::periodicMaintenance:
+        return "periodicMaintenance";
+    }
+    return "unknown operation";
+}
+
+std::string_view nameOf(const OptimizeProgress &progress)
+{
+    if (std::holds_alternative<OptimizeProgress::AdministratorRequesting>(progress.event))
+        return "AdministratorRequesting";
+    if (std::holds_alternative<OptimizeProgress::AdministratorFinished>(progress.event))
+        return "AdministratorFinished";
+    return "an event of a service or a task"; // prepare has no reason to send one
+}
+
+template <typename T> std::string listed(const std::vector<T> &items)
+{
+    std::string text;
+    for (const T &item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += nameOf(item);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // A fixed instant, also returned by the probes' clock, makes the log's age exactly the one a row
 // asks for, however long the test takes.
@@ -106,7 +170,8 @@
     test::TemporaryFolder home;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new fake for each row starts its counters at 0.
+        // A new fake for each row starts its counters at 0. It always grants the password; the
+        // next test goes through the other answers.
         auto privilege = std::make_shared<FakePrivilegePreparer>(Outcome::ready);
         OptimizeMaintenanceSession session({home.path(), static_cast<std::uint32_t>(::getuid()), c.mode, c.skipped},
             nullptr, privilege, probes(c.logAge), [](std::string_view) { return true; });
@@ -119,10 +184,36 @@
             ? std::vector<OptimizeProgress> {}
             : std::vector<OptimizeProgress> {
                 {OptimizeProgress::AdministratorRequesting {}}, {OptimizeProgress::AdministratorFinished {}}};
-        EXPECT_EQ(events, expected);
+        EXPECT_EQ(events, expected) << "reported: " << listed(events) << "; expected: " << listed(expected);
         session.finish();
         // Finish is passed on once even when no password was asked for.
         EXPECT_EQ(privilege->finishes, 1);
+    }
+}
+
+// A request that comes to nothing is over all the same: without the event that ends it, whoever
+// shows the request would go on waiting.
+TEST(OptimizeMaintenanceSession, ReportsTheRequestFinishedWhateverTheAnswer)
+{
+    if (::getuid() == 0)
+        GTEST_SKIP() << "root is never the invoking account";
+    const auto full = tuneUpExecutionOrder();
+    const std::vector<TuneUpTask> all(full.begin(), full.end());
+    const std::vector<OptimizeProgress> expected {
+        {OptimizeProgress::AdministratorRequesting {}}, {OptimizeProgress::AdministratorFinished {}}};
+    test::TemporaryFolder home;
+    for (const Outcome answer : allAnswers) {
+        SCOPED_TRACE(testing::Message() << nameOf(answer));
+        auto privilege = std::make_shared<FakePrivilegePreparer>(answer);
+        OptimizeMaintenanceSession session(
+            {home.path(), static_cast<std::uint32_t>(::getuid()), OptimizeExecutionMode::executeUserScope, {}},
+            nullptr, privilege, probes(24h * 8), [](std::string_view) { return true; });
+        std::vector<OptimizeProgress> events;
+        session.prepare(all, [&events](const OptimizeProgress &event) { events.push_back(event); }, {});
+        // An answer other than ready is not a reason to ask again.
+        EXPECT_EQ(privilege->prompts, 1);
+        EXPECT_EQ(events, expected) << "reported: " << listed(events) << "; expected: " << listed(expected);
+        session.finish();
     }
 }
 
@@ -139,11 +230,11 @@
         "changed.",
         0};
     test::TemporaryFolder home;
-    // Four answers, each with the audit alone and beside the other tasks, make eight sessions. The
-    // log of 8 days makes the full list ask for the password, so the answer matters there.
-    for (const Outcome answer : {Outcome::denied, Outcome::noPrompt, Outcome::cancelled, Outcome::ready}) {
+    // Seven answers, each with the audit alone and beside the other tasks, make fourteen sessions.
+    // The log of 8 days makes the full list ask for the password, so the answer matters there.
+    for (const Outcome answer : allAnswers) {
         for (const bool alone : {true, false}) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(answer) << (alone ? " alone" : " with the others"));
+            SCOPED_TRACE(testing::Message() << nameOf(answer) << (alone ? " alone" : " with the others"));
             auto privilege = std::make_shared<FakePrivilegePreparer>(answer);
             OptimizeSystemMaintenanceState state = probes(24h * 8);
             // Reporting the path as missing is what turns the listed item into a stale one.
@@ -155,11 +246,16 @@
             // has to cope with an empty one.
             session.prepare(alone ? std::vector {TuneUpTask::removeOrphanLoginItems} : all, {}, {});
             EXPECT_EQ(session.run(TuneUpTask::removeOrphanLoginItems, {}), stale);
-            EXPECT_TRUE(privilege->operations.empty());
+            // The answer was really given beside the others, and never asked for by the audit.
+            EXPECT_EQ(privilege->prompts, alone ? 0 : 1);
+            EXPECT_TRUE(privilege->operations.empty())
+                << "sent to the administrator side: " << listed(privilege->operations);
             session.finish();
             // The audit gives the same result after finish, so it does not depend on what finish
             // ends.
             EXPECT_EQ(session.run(TuneUpTask::removeOrphanLoginItems, {}), stale);
+            EXPECT_TRUE(privilege->operations.empty())
+                << "sent to the administrator side by the end: " << listed(privilege->operations);
         }
     }
 }
